On Windows, `TcpSocket::Interrupt` ends read and write waits, but it does nothing for a `Connect` that is still waiting for its peer. An owner that wants to stop has to sit out the whole `waitMs` when the peer never answers. A socket interrupted beforehand can even still connect.

`Connect` should return false promptly when the socket is interrupted during the attempt, and straight away when it was interrupted before. A connection completed just as the interrupt arrives should be shut down and reported as failed. `Connect` may also fail if its wait events could not be created. Otherwise, time limits and results should stay as they are.

`Connect` makes the socket non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` hands the whole of `waitMs` to `WaitForSocket`. That helper is one `select` call on this socket, and nothing in `Connect` looks at `interrupted_`. `select` cannot be woken from another thread, as the comment on `WaitReadable` already says, so a signalled interrupt event has no effect until the peer answers, the attempt fails or the time runs out.

Take a peer that never answers, a `waitMs` of 5000 and an `Interrupt` after 200 ms. Today `select` keeps waiting and `Connect` returns false only after about 5000 ms. With the interrupt event in the same wait, it returns false after about 200 ms. The transport passes its answer time limit as `waitMs`, so a thread that stops such an attempt probably waits for that whole limit today.

The second case is an interrupt that comes first. `Interrupt` is documented to end every later wait as well, yet `Connect` never calls `Interrupted()`. With a listening peer it therefore returns true today, and the next `WaitReadable` returns false because that one does check. The caller holds a connection it cannot read from. The check belongs before `connect` is called at all, so that no attempt starts.

`WaitReadable` already shows how to do this. It ties the socket's network events to an event object, waits for that and `interrupted_` together, then clears the selection and makes the socket blocking again. Winsock offers `FD_CONNECT` for the end of a connection attempt, so the same sequence fits. I split it into `Watch`, `WaitForWatched` and `Unwatch`, and both functions use them. `Watch` also carries the test for a missing event or an earlier interrupt. The `readable_` event then serves more than reading, so I rename it `ready_`.

The alternative is to keep `select` and wait in short slices, checking the interrupt between them. For connecting that is the worse choice. `WaitForSocket` returns false both when time runs out and when the attempt fails, so a sliced loop could not tell a refused connection from an elapsed slice. It would call `select` again on a socket that has already failed, and that call returns immediately, so the loop would spin until the limit. It would also add up to one slice of delay to each interrupt.

`FD_CONNECT` is signalled for a failed attempt as well as for a successful one, so waking up on index 0 is not enough. `ConnectionMade` reads the record with `WSAEnumNetworkEvents` and requires a zero error code for `FD_CONNECT_BIT`. A refused connection then gives false as soon as Winsock reports it, just as the exception set does today. The record has to be read before `Unwatch` cancels the selection, which is why `ConnectionMade` sits in the same expression as the wait.

There is a race at the end. The peer may answer at the same moment as the interrupt, and `WSAWaitForMultipleEvents` reports the lowest signalled index, so `ready_` wins over `interrupted_`. The shutdown that `Interrupt` probably performs may also have run before there was a connection to end. `Connect` therefore checks `Interrupted()` once more after `Unwatch`, calls `Shutdown()` and returns false. If the interrupt comes after that check, the connection already exists and the interrupt's own shutdown can reach it. This relies on `Interrupt` setting the event before it shuts the socket down, which I still have to check.

The time limits carry over. A `waitMs` of 0 still looks once without waiting, and `kNoTimeLimit` is meant to equal `WSA_INFINITE`, so it remains an unlimited wait. `WSAEventSelect` makes the socket non-blocking by itself, so `Connect` no longer needs its own `SetBlocking(socket_, false)`, and `Unwatch` restores blocking mode after either kind of wait. An attempt that is abandoned while still pending is left to the socket's owner to close, as happens after a time-out today.

One result changes outside the interrupt itself. If either event could not be created, `Connect` now returns false, where today it can still connect. I accept that, because `WaitReadable` on such a socket already returns false every time, so the connection could not be used for a waited read anyway. The comments on `Interrupted` and on the event member have to say that connecting fails then too.

A test should interrupt a socket before `Connect` to a local listener and expect false, then do the same from a second thread during an attempt that gets no answer, with a generous limit and a check that the call ends well before it. A plain connection to a local listener should still succeed, and a following `Receive` with a short limit should still time out and then deliver data sent later. That last part pins down that waited reads still work on the socket after `Connect`, both when the time runs out and when data comes.

@@ -26,7 +26,7 @@
   explicit Win32TcpSocket(SOCKET socket) : socket_(socket) {}
   ~Win32TcpSocket() override {
     closesocket(socket_);
-    if (readable_ != WSA_INVALID_EVENT) WSACloseEvent(readable_);
+    if (ready_ != WSA_INVALID_EVENT) WSACloseEvent(ready_);
     if (interrupted_ != WSA_INVALID_EVENT) WSACloseEvent(interrupted_);
   }
 
@@ -35,11 +35,18 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = inet_addr(address.c_str());
     peer.sin_port = htons(port);
-    if (!SetBlocking(socket_, false)) return false;
+    // The outcome and the interrupt are waited for together, as in WaitReadable.
+    if (!Watch(FD_CONNECT)) return false;
     bool connected = connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK)
-      connected = WaitForSocket(socket_, true, waitMs);
-    return SetBlocking(socket_, true) && connected;
+      connected = WaitForWatched(waitMs) && ConnectionMade();
+    const bool blocking = Unwatch();
+    if (Interrupted()) {
+      // An interrupt that came before the connection was made had nothing to shut down.
+      Shutdown();
+      return false;
+    }
+    return blocking && connected;
   }
 
   bool HasPeer() override {
@@ -91,14 +98,10 @@
   // select cannot be woken from another thread: the socket's network events and the
   // interrupt are waited for together, and the socket is made blocking again afterwards.
   bool WaitReadable(std::uint32_t waitMs) override {
-    if (readable_ == WSA_INVALID_EVENT || Interrupted()) return false;
-    WSAResetEvent(readable_);
     // Data or a close that came before is recorded at once: network events persist.
-    if (WSAEventSelect(socket_, readable_, FD_READ | FD_CLOSE) != 0) return false;
-    WSAEVENT events[] = {readable_, interrupted_};
-    const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
-    WSAEventSelect(socket_, nullptr, 0);
-    return SetBlocking(socket_, true) && woken == WSA_WAIT_EVENT_0;
+    if (!Watch(FD_READ | FD_CLOSE)) return false;
+    const bool woken = WaitForWatched(waitMs);
+    return Unwatch() && woken;
   }
 
   void Shutdown() override { shutdown(socket_, SD_BOTH); }
@@ -111,15 +114,45 @@
   std::intptr_t NativeHandle() const override { return static_cast<std::intptr_t>(socket_); }
 
  private:
-  // Also when no interrupt event could be made: every wait fails then.
+  // Has ready_ signalled by the given network events, which makes the socket non-blocking
+  // until Unwatch. False, with the socket as it was, when it is interrupted already.
+  bool Watch(long networkEvents) {
+    if (ready_ == WSA_INVALID_EVENT || Interrupted()) return false;
+    WSAResetEvent(ready_);
+    return WSAEventSelect(socket_, ready_, networkEvents) == 0;
+  }
+
+  // Whether a watched event came within `waitMs`; an interrupt ends the wait at once.
+  bool WaitForWatched(std::uint32_t waitMs) {
+    const WSAEVENT events[] = {ready_, interrupted_};
+    return WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE) == WSA_WAIT_EVENT_0;
+  }
+
+  // Whether the watched connection attempt succeeded: FD_CONNECT comes for a failed one too.
+  // To be asked before Unwatch.
+  bool ConnectionMade() {
+    WSANETWORKEVENTS happened{};
+    return WSAEnumNetworkEvents(socket_, ready_, &happened) == 0 &&
+           (happened.lNetworkEvents & FD_CONNECT) != 0 &&
+           happened.iErrorCode[FD_CONNECT_BIT] == 0;
+  }
+
+  // Ends what Watch began; false when the socket could not be made blocking again.
+  bool Unwatch() {
+    WSAEventSelect(socket_, nullptr, 0);
+    return SetBlocking(socket_, true);
+  }
+
+  // Also when no interrupt event could be made: every wait and every Connect fails then.
   bool Interrupted() const {
     return interrupted_ == WSA_INVALID_EVENT ||
            WSAWaitForMultipleEvents(1, &interrupted_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
   }
 
   SOCKET socket_;
-  // Manual-reset; WSA_INVALID_EVENT when none could be made (every read wait fails then).
-  WSAEVENT readable_ = WSACreateEvent();
+  // Manual-reset; WSA_INVALID_EVENT when none could be made (every read wait and every
+  // Connect fails then). ready_ is signalled by the network events that Watch names.
+  WSAEVENT ready_ = WSACreateEvent();
   WSAEVENT interrupted_ = WSACreateEvent();
 };
 
